The fake installer host always sends a whole file, even when the request's Range header asks for only part of it, so a test cannot exercise a client that resumes an interrupted package download. A single byte range with a start offset, with or without an end, should be honoured, and a start beyond the available bytes refused as HTTP prescribes. Requests without a Range header, with another form of range or with If-Range should still get the whole file.

Today serve() takes the bytes it found, sets the content type and moves all of them into the body. It reads nothing from the request's headers at this point, so the status stays at the Response default of 200 and a Range header has no effect. HTTP permits a server to ignore Range, so this is not wrong, but it means the fake can only play a host that does not support resuming. A client's code for appending the rest of a partial package is then never exercised against it.

The natural place for this is serve(), after the 404 check. There the full size is known, and it makes no difference whether the bytes came from memory or from disk. Reading only the requested part inside find() would avoid copying the rest, but it would change a public function's contract and need separate handling for each source, which is not worth it for a test fixture. I put the header parsing in its own helper, so that serve() only has to deal with offsets that are already well formed.

Take a ten-byte file holding "0123456789". With "Range: bytes=4-" the present code answers 200 with all ten bytes. The new code answers 206 with "456789" and "Content-Range: bytes 4-9/10". With "bytes=2-100" the end is clamped to the last byte, which gives eight bytes and "bytes 2-9/10". With "bytes=10-" there is nothing left to send, so the present 200 becomes a 416 with "Content-Range: bytes */10", which tells a client that its copy already has the full length. An empty file answers 416 to any well-formed range, because even offset 0 is not below its size.

Everything else falls back to the whole file: a suffix such as "bytes=-5", several ranges, an end before the start, or a number too large for std::size_t. Parsing into an unsigned type with std::from_chars helps here, because it accepts no sign or leading blank, and checking where it stopped catches trailing text. If-Range also disables the range. It asks for a part only if a validator still matches, and serve() sends no ETag or Last-Modified that could match, so the full file is the safe answer. I do not add an Accept-Ranges header, because that would alter the ordinary 200 replies, and a client can send Range without having seen it.

A test should pin down the status, body and Content-Range for an open range, a closed range, a clamped end and a start equal to the size. It should also check that a suffix range, a range accompanied by If-Range and a request without Range all give 200 with the full bytes. I build the reply with the status and extra headers that Response already offers, so the HTTP server probably needs no change, though it is worth checking that it writes 206 and 416 like any other status. The comment at the top describes serve() as giving a reply or a 404, so it has to mention the partial reply and the 416 as well.

@@ -2,13 +2,15 @@
  * Serves installer files over HTTP from two sources: a map in memory that can be changed at run
  * time, and an optional directory on disk. InstallerFiles::find() joins the request's segments
  * after the first into a name and looks in the map before the disk, so an entry in memory hides a
- * file of the same name. serve() turns the result into a reply or a 404. A mutex guards the map,
- * so entries can change while requests are being answered.
+ * file of the same name. serve() turns the result into a reply, whole or cut to the request's
+ * Range header, or into a 404 or 416. A mutex guards the map, so entries can change while requests
+ * are being answered.
  */
 #include "fake_service/installer.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,29 @@
          segment.find('\0') == std::string_view::npos;
 }
 
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;  // inclusive; may lie past the end of the file
+};
+
+// Understands "bytes=N-" and "bytes=N-M". Any other form (a suffix, several ranges, a malformed
+// one) gives nullopt: the whole file is sent then, as HTTP allows.
+std::optional<ByteRange> requested_range(const http::Request& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Replies carry no validator that If-Range could match, so its range never applies.
+  if (request.header("If-Range")) return std::nullopt;
+  const auto value = request.header("Range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  ByteRange range;
+  const auto first = std::from_chars(value->data() + kUnit.size(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 std::string content_type_of(std::string_view name) {
   if (name.ends_with(".json")) return "application/json";
   if (name.ends_with(".deb")) return "application/vnd.debian.binary-package";
@@ -38,6 +63,19 @@
   if (!bytes) return http::error_response(404, "not_found", "no such installer file");
   http::Response response;
   response.content_type = content_type_of(request.path);
+  if (const auto range = requested_range(request)) {
+    const std::size_t size = bytes->size();
+    if (range->first >= size) {
+      auto refused = http::error_response(416, "range_not_satisfiable", "the range starts past the last byte");
+      refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return refused;
+    }
+    const std::size_t last = range->last < size ? range->last : size - 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size));
+    *bytes = bytes->substr(range->first, last - range->first + 1);
+  }
   response.body = std::move(*bytes);
   return response;
 }
